Asking a scanner for its resolution, checking whether its source is a feeder or setting one option makes the session read the current value of every active option that carries one. Setting an option from a user's text does this twice. Each value is a separate request to the backend, which can be slow on a network or USB device, and nearly all the answers are thrown away. These operations should request only the option count and the values they actually use. The full option list, the results and the error messages must stay as they are.

The cost comes from Options being the only way to look at an option. It walks the descriptors, and for each active option that is neither a group nor a button and has a positive size, it calls control_option with SANE_ACTION_GET_VALUE. That suits the acquisition dialog, which shows everything. Resolution, SourceChargeur and both Regler overloads call the same function, though they look for one or two names and ignore the rest.

The requests add up quickly. Take a device that reports 40 as its option count, with 30 active options that carry a value. Today Resolution makes one request for the count and 30 for values, and it uses one of those values. Regler with a text builds the list once to check the text, then calls the other overload, which builds it again. That is 62 reads before the single SANE_ACTION_SET_VALUE.

Descriptors and values differ in nature here. Fetching a descriptor returns a pointer to a structure that the backend probably already holds in memory, whereas a value request may have to go to the device or across the network. Name, kind, activity and constraint all come from the descriptor. So finding an option by name needs no value apart from the count in option 0, and the natural split is between describing the options and reading a value.

I make that split inside Fonctions, the struct that holds the SANE entry points. SessionSane is declared in a header that other files include, while Fonctions is only forward-declared there, so it can gain member functions without touching the class. A free function would not do as well, because Fonctions is a private nested type and a free function could not name it in its parameters.

The present loop becomes Descriptions, which takes the handle and returns the same list in the same order, with every valeur left invalid. A null handle still gives an empty list, and so does a device without option 0 or one whose count cannot be read. The limit on the loop, i < nombre && i < 10000, does not move.

LireValeur takes over the value part. It fetches the descriptor again by numero, because OptionSane does not carry the SANE size that the buffer needs. The conditions are the present ones: the option is active, it is neither a group nor a button, and its size is positive. Anything else, or a status other than SANE_STATUS_GOOD, gives an invalid QVariant, which is what valeur holds today in those cases.

The buffer rules move with it unchanged. The spare SANE_Word keeps the first-word copy inside the buffer when size is smaller than a word, and it leaves room for a final zero when a string fills all its bytes. An array still gives only its first element. The conversion of a 16.16 word is now needed both for constraints and for values, so it goes into NombreDeMot: a fixed word of 98304 is still 1.5, and an integer word of 300 is still 300.

Options then describes everything and fills in each value. Its result is the same as now, with one difference in call order: all descriptors are fetched before the first value, and each is fetched again when its value is read. Reading a value should not alter a descriptor, so I do not expect any backend to answer differently. The dialog, which shows the whole list, keeps paying for the whole list, and rightly so.

I considered keeping the last list and reusing it, which would also remove the repeated reads. It would be wrong for this class: the header promises options read afresh because a setting may change others, and a stored list would need invalidating after every SANE_ACTION_SET_VALUE, after opening another device and after a scan. Reading less keeps everything fresh with no state to maintain. A boolean parameter on Options would need a header change and would still read all the values or none.

For one named option with its value I add LireOption, which returns a std::optional. It searches with OptionNommee over the described list, so name matching stays exactly what that function decides. Regler with a text uses it and still gives ValeurDeTexte a complete OptionSane, value included. ValeurDeTexte probably needs only the kind and the constraint, but its declaration does not rule out more, and one read is a small price for handing it the same input as before.

The error order in Regler has to hold as well. With no device open, the text overload finds no option and reports that the option does not exist, while the QVariant overload says that no device is open; both remain true. The text is still checked before the activity check, since that check sits in the QVariant overload. That overload needs no current value at all, so it works from Descriptions. In the 40-option example, setting from a text costs the count, one value and the count again: three reads instead of 62.

Resolution needs a little care because of its fallback. Today "x-resolution" is used when "resolution" is missing, inactive, unreadable or not a number. I test presence, activity and genre on the description first, then read the value, and I go on to the second name if the value is invalid. A fixed value near 300.4 still rounds to 300, and a readable zero still returns 0 at once without trying the second name. On the example device that makes two reads in place of 31.

SourceChargeur becomes one LireOption call for "source". An inactive source returns false as before, and LireValeur does not query it. An active source whose value cannot be read gives an invalid QVariant, hence an empty string, which does not match the feeder expression, so the answer is false as it is now. I also correct the comment at the top of the file, which says that these methods start from the list Options builds.

The existing session tests already check Resolution and SourceChargeur through their results, and those should pass untouched. What deserves a new check is the number of requests: a small stand-in library, loaded through the constructor's library name, could count SANE_ACTION_GET_VALUE calls per option number. It should show one value read for "resolution" when that one is readable, a second only on fallback, and none but the count when Regler receives a QVariant. It should also compare Options with a fixed expected list containing an inactive option, a button, an array and a string that fills its size.

@@ -3,8 +3,9 @@
  * so the program does not link against it. The constructor loads the library, resolves all eleven
  * entry points and calls sane_init. Ouvrir keeps one device handle in appareil_, which the option
  * methods and Acquerir work on, and Decharger releases the handle before sane_exit. Options
- * rebuilds the whole option list on each call; both Regler overloads, Resolution and
- * SourceChargeur start from that fresh list. Acquerir starts each frame with sane_start, reads its
+ * rebuilds the whole option list, values included, on each call; both Regler overloads, Resolution
+ * and SourceChargeur list the options afresh without their values, then read only the values they
+ * use. Acquerir starts each frame with sane_start, reads its
  * parameters, streams sane_read chunks into an AssembleurTrames and hands each finished picture
  * on, page after page while the source is a feeder.
  */
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,13 @@
 // Bytes asked of each sane_read. Acquerir's buffer has this size, and the count a read returns is
 // clamped to it.
 constexpr int kTailleLecture = 64 * 1024;
+
+// One word of an option as a number. Fixed words are 16.16: SANE_UNFIX turns 98304 into 1.5, while
+// integer words pass unchanged.
+double NombreDeMot(SANE_Value_Type type, SANE_Word mot)
+{
+    return type == SANE_TYPE_FIXED ? SANE_UNFIX(mot) : double(mot);
+}
 
 } // namespace
 
@@ -87,6 +96,18 @@
         pointeur = reinterpret_cast<T>(bibliotheque.resolve(nom));
         return pointeur != nullptr;
     }
+
+    // The device's options in its own order, without their values: valeur stays invalid. The only
+    // value asked of the device is the count of options. A null handle gives an empty list.
+    QList<OptionSane> Descriptions(SANE_Handle appareil) const;
+
+    // The current value of one option taken from Descriptions; invalid when the option is inactive,
+    // carries no value or cannot be read.
+    QVariant LireValeur(SANE_Handle appareil, const OptionSane &option) const;
+
+    // The option of this name with its current value, no other value being read; empty when the
+    // device has no such option.
+    std::optional<OptionSane> LireOption(SANE_Handle appareil, const QString &nom) const;
 };
 
 SessionSane::SessionSane(const QString &bibliotheque) : f_(std::make_unique<Fonctions>())
@@ -174,19 +195,19 @@
     return appareil_ != nullptr;
 }
 
-QList<OptionSane> SessionSane::Options()
+QList<OptionSane> SessionSane::Fonctions::Descriptions(SANE_Handle appareil) const
 {
     QList<OptionSane> options;
-    if (!appareil_)
+    if (!appareil)
         return options;
     SANE_Int nombre = 0;
     // By SANE's rule, option 0 holds the count of options, itself included. A device without it
     // yields an empty list. The loop starts at 1 and stops at 10000 whatever count is reported.
-    if (!f_->get_option_descriptor(appareil_, 0)
-        || f_->control_option(appareil_, 0, SANE_ACTION_GET_VALUE, &nombre, nullptr) != SANE_STATUS_GOOD)
+    if (!get_option_descriptor(appareil, 0)
+        || control_option(appareil, 0, SANE_ACTION_GET_VALUE, &nombre, nullptr) != SANE_STATUS_GOOD)
         return options;
     for (int i = 1; i < nombre && i < 10000; ++i) {
-        const SANE_Option_Descriptor *d = f_->get_option_descriptor(appareil_, i);
+        const SANE_Option_Descriptor *d = get_option_descriptor(appareil, i);
         if (!d)
             continue;
         OptionSane o;
@@ -218,10 +239,7 @@
             o.genre = OptionSane::Genre::Groupe;
             break;
         }
-        const bool nombreFixe = d->type == SANE_TYPE_FIXED;
-        // Fixed words are 16.16: SANE_UNFIX turns 98304 into 1.5, while integer words pass
-        // unchanged.
-        auto valeur = [nombreFixe](SANE_Word w) { return nombreFixe ? SANE_UNFIX(w) : double(w); };
+        auto valeur = [d](SANE_Word w) { return NombreDeMot(d->type, w); };
         if ((d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) && d->size > 0)
             o.elements = std::max<int>(1, d->size / int(sizeof(SANE_Word)));
         if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
@@ -241,41 +259,63 @@
             for (int k = 0; d->constraint.string_list[k] && k < 10000; ++k)
                 o.textes << Texte(d->constraint.string_list[k]);
         }
-        // Only active options that carry a value are read; the others keep an invalid value.
-        if (o.active && d->type != SANE_TYPE_GROUP && d->type != SANE_TYPE_BUTTON && d->size > 0) {
-            // The spare word keeps the first-word copy inside the buffer when size is smaller than
-            // a word, and it leaves room for a final zero when a string fills all size bytes.
-            std::vector<char> tampon(std::size_t(d->size) + sizeof(SANE_Word), 0);
-            if (f_->control_option(appareil_, i, SANE_ACTION_GET_VALUE, tampon.data(), nullptr) == SANE_STATUS_GOOD) {
-                SANE_Word w = 0;
-                // Only the first element of an array becomes the value.
-                std::memcpy(&w, tampon.data(), sizeof w);
-                switch (d->type) {
-                case SANE_TYPE_BOOL:
-                    o.valeur = w != SANE_FALSE;
-                    break;
-                case SANE_TYPE_INT:
-                case SANE_TYPE_FIXED:
-                    o.valeur = valeur(w);
-                    break;
-                default:
-                    tampon.back() = 0;
-                    o.valeur = QString::fromUtf8(tampon.data());
-                    break;
-                }
-            }
-        }
         options.append(o);
     }
     return options;
 }
 
+QVariant SessionSane::Fonctions::LireValeur(SANE_Handle appareil, const OptionSane &option) const
+{
+    // The descriptor is fetched again for its type and its size in bytes, which OptionSane does not
+    // keep.
+    const SANE_Option_Descriptor *d = get_option_descriptor(appareil, option.numero);
+    // Only active options that carry a value are read; the others give an invalid value.
+    if (!d || !option.active || d->type == SANE_TYPE_GROUP || d->type == SANE_TYPE_BUTTON || d->size <= 0)
+        return {};
+    // The spare word keeps the first-word copy inside the buffer when size is smaller than a word,
+    // and it leaves room for a final zero when a string fills all size bytes.
+    std::vector<char> tampon(std::size_t(d->size) + sizeof(SANE_Word), 0);
+    if (control_option(appareil, option.numero, SANE_ACTION_GET_VALUE, tampon.data(), nullptr) != SANE_STATUS_GOOD)
+        return {};
+    SANE_Word w = 0;
+    // Only the first element of an array becomes the value.
+    std::memcpy(&w, tampon.data(), sizeof w);
+    switch (d->type) {
+    case SANE_TYPE_BOOL:
+        return w != SANE_FALSE;
+    case SANE_TYPE_INT:
+    case SANE_TYPE_FIXED:
+        return NombreDeMot(d->type, w);
+    default:
+        tampon.back() = 0;
+        return QString::fromUtf8(tampon.data());
+    }
+}
+
+std::optional<OptionSane> SessionSane::Fonctions::LireOption(SANE_Handle appareil, const QString &nom) const
+{
+    const QList<OptionSane> options = Descriptions(appareil);
+    const OptionSane *trouvee = OptionNommee(options, nom);
+    if (!trouvee)
+        return std::nullopt;
+    OptionSane o = *trouvee;
+    o.valeur = LireValeur(appareil, o);
+    return o;
+}
+
+QList<OptionSane> SessionSane::Options()
+{
+    QList<OptionSane> options = f_->Descriptions(appareil_);
+    for (OptionSane &o : options)
+        o.valeur = f_->LireValeur(appareil_, o);
+    return options;
+}
+
 void SessionSane::Regler(const QString &nom, const QString &texte)
 {
-    // The text is checked against the constraints read now. The other overload then reads the
-    // options once more before setting the value.
-    const QList<OptionSane> options = Options();
-    const OptionSane *o = OptionNommee(options, nom);
+    // The text is checked against the constraints read now. The other overload then lists the
+    // options once more, without their values, before setting this one.
+    const std::optional<OptionSane> o = f_->LireOption(appareil_, nom);
     if (!o)
         throw ErreurAcquisition(Tr("L'appareil n'a pas d'option « %1 ».").arg(nom));
     Regler(nom, ValeurDeTexte(*o, texte));
@@ -285,7 +325,8 @@
 {
     if (!appareil_)
         throw ErreurAcquisition(Tr("Aucun appareil n'est ouvert."));
-    const QList<OptionSane> options = Options();
+    // The checks below need the option's description only, not its current value.
+    const QList<OptionSane> options = f_->Descriptions(appareil_);
     const OptionSane *o = OptionNommee(options, nom);
     if (!o)
         throw ErreurAcquisition(Tr("L'appareil n'a pas d'option « %1 ».").arg(nom));
@@ -349,14 +390,17 @@
 
 int SessionSane::Resolution()
 {
-    const QList<OptionSane> options = Options();
-    // "resolution" is tried first; "x-resolution" is used only when the first is missing,
-    // inactive, unread or not a number.
+    const QList<OptionSane> options = f_->Descriptions(appareil_);
+    // "resolution" is tried first; "x-resolution" is used, and its value read, only when the first
+    // is missing, inactive, unreadable or not a number.
     for (const char *nom : {"resolution", "x-resolution"}) {
         const OptionSane *o = OptionNommee(options, QString::fromLatin1(nom));
-        if (o && o->active && o->valeur.isValid()
-            && (o->genre == OptionSane::Genre::Entier || o->genre == OptionSane::Genre::Fixe)) {
-            const double v = std::nearbyint(o->valeur.toDouble());
+        if (!o || !o->active
+            || (o->genre != OptionSane::Genre::Entier && o->genre != OptionSane::Genre::Fixe))
+            continue;
+        const QVariant valeur = f_->LireValeur(appareil_, *o);
+        if (valeur.isValid()) {
+            const double v = std::nearbyint(valeur.toDouble());
             // The value is rounded, then kept only between 1 and 999999: 300.4 gives 300, and zero
             // or a negative value gives 0.
             return v > 0 && v < 1e6 ? int(v) : 0;
@@ -367,8 +411,8 @@
 
 bool SessionSane::SourceChargeur()
 {
-    const QList<OptionSane> options = Options();
-    const OptionSane *o = OptionNommee(options, QStringLiteral("source"));
+    // An inactive source is described but its value is not asked for.
+    const std::optional<OptionSane> o = f_->LireOption(appareil_, QStringLiteral("source"));
     if (!o || !o->active)
         return false;
     // Matched anywhere in the current source, without regard to case, so "ADF Duplex" or
